The Run tests start the watched frame in one way only, with SW_SHOW, so nothing here notices if the show state handed to RunFrame is ignored or mishandled. We want coverage of all seven show states: whether the frame is shown once its loop runs, and that closing it still gives exit code 1. A frame started hidden should also be shown during the run and then closed normally. Check that a refused creation gives 0 for a hidden start too, and that a WM_CLOSE message counts as a normal close. The existing checks must stay.

RunFrame takes a show state as its argument, but these tests use only one value of it. RunWith calls RunFrame<WatchedFrame>(sw::SW_SHOW) with the constant written into the helper, and the creation-failure test passes SW_SHOW as well. If RunFrame dropped its argument and always showed the window, each of those calls would behave exactly as it does now. That is the gap I want to close.

The cause is in the helper. RunWith accepts only the steps, so a test that wants a different start would have to repeat the setting and clearing of WatchedFrame::steps, log and commands itself. I give RunWith a second parameter, showState, with SW_SHOW as its default. Every existing call then compiles as it stands and still starts the frame with the same value, while a new test can name another state.

I considered a separate helper for hidden starts, or calling RunFrame<WatchedFrame> directly in the new tests. Both would duplicate the reset of the static members, and a forgotten reset would leak commands or steps from one run into the next. A defaulted parameter keeps that bookkeeping in one place and mirrors the signature of the function under test, which takes the state as a plain int.

The main new test is a table of the seven show states, from SW_HIDE to SW_SHOWDEFAULT, each with the expected visibility. RunFrame creates the frame, hands the state to ShowWindow and only then runs the loop. The steps therefore see the result of the requested state, and IsWindowVisible is the right question to ask there, because it says whether the window is set to be shown. Only SW_HIDE expects false; the other six expect true.

Take SW_HIDE, whose value is 0. With the present helper there is no way to ask for it, and the frame gets SW_SHOW, which is 5. With the new parameter, the local variable shown starts as true, the step sets it to false from IsWindowVisible, and the run returns 1. For SW_SHOWMAXIMIZED the variable starts as false and has to become true. Starting from the opposite of the expected value matters: if the steps never ran, the comparison would fail instead of passing by accident.

The table checks visibility and the exit code, and does not ask whether the window is actually maximized, minimized or active. Those answers probably depend on the windowing platform the tests run under, and a check on them could fail for reasons that have nothing to do with Run. Visibility is what the show state settles in the same way everywhere, so I stop there.

Closing needs some care, because one of the frames in the table is never shown. QWidget::close on a window that has not been on screen may take a different path inside Qt, and I do not want the test to rest on that. The table sends WM_CLOSE through SendMessage instead, whose default destroys the window, and a destroyed top-level frame ends the loop with code 1. Since the new test relies on this route, I also add it to the cases of ExitCodeIsOneAfterEveryNormalClose, next to the close box. A failure of the message itself then shows up there for an ordinary visible frame, separately from any problem with show states.

A second new test covers a program that starts hidden and appears later. It runs with SW_HIDE, calls ShowWindow with SW_SHOW from the steps, and then closes the frame with close(). ShowWindow returns whether the window was shown before, so shownBefore has to change from its initial true to false, and shownAfter from false to true. The exit code must be 1. By that point the frame is visible, so close() is the same close-box route that the existing case uses.

The creation-failure test becomes a loop over SW_SHOW and SW_HIDE. RunFrame returns 0 before it reaches ShowWindow when CreateEx gives nullptr, so the state must make no difference, and the message loop must be unregistered both times. Two states are enough here: one that would show the frame and one that would not. The existing check with SW_SHOW stays as the first pass of that loop, and SCOPED_TRACE names the state in a failure.

What remains is small. The comment at the top lists what the tests cover, so it has to mention the show state now. I include kit/single_window/window.h directly, because the tests now call ShowWindow and IsWindowVisible by name and should not depend on another header bringing them in. Nothing in the program changes, since the tests only record behaviour that RunFrame and the window functions already promise.

@@ -1,5 +1,6 @@
-// The program's Run with its message loop: the exit code after each way of closing, creation
-// failure, accelerators from the focused list, and the idle pass after a burst of input.
+// The program's Run with its message loop: the show state it starts the frame with, the exit code
+// after each way of closing, creation failure, accelerators from the focused list, and the idle
+// pass after a burst of input.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -18,6 +19,7 @@
 #include "demo_data/accelerators.h"
 #include "frame_support.h"
 #include "kit/commands.h"
+#include "kit/single_window/window.h"
 #include "kit/single_window/window_messages.h"
 #include "single_window_app/main_frame.h"
 #include "single_window_app/wtl_vexora_demo.h"
@@ -70,11 +72,12 @@
     }
 };
 
-int RunWith(const std::function<void(WatchedFrame&)>& steps) {
+// Runs a watched frame started with `showState` through `steps` and returns the exit code.
+int RunWith(const std::function<void(WatchedFrame&)>& steps, int showState = sw::SW_SHOW) {
     WatchedFrame::steps = steps;
     WatchedFrame::log.clear();
     WatchedFrame::commands.clear();
-    const int code = RunFrame<WatchedFrame>(sw::SW_SHOW);
+    const int code = RunFrame<WatchedFrame>(showState);
     WatchedFrame::steps = nullptr;
     return code;
 }
@@ -90,6 +93,7 @@
              test_support::Item(test_support::Popup(f, "&File"), ID_APP_EXIT)->trigger();
          }},
         {"close box", [](WatchedFrame& f) { f.close(); }},
+        {"WM_CLOSE message", [](WatchedFrame& f) { f.SendMessage(sw::WM_CLOSE); }},
         {"Alt+F4 in the list",
          [](WatchedFrame& f) { QTest::keyClick(&f.list, Qt::Key_F4, Qt::AltModifier); }},
     };
@@ -101,8 +105,55 @@
 }
 
 TEST(RunTest, ExitCodeIsZeroWhenTheFrameCannotBeCreated) {
-    EXPECT_EQ(RunFrame<RefusingFrame>(sw::SW_SHOW), 0);
-    EXPECT_EQ(Module().GetMessageLoop(), nullptr);
+    for (const int showState : {sw::SW_SHOW, sw::SW_HIDE}) {
+        SCOPED_TRACE(showState);
+        EXPECT_EQ(RunFrame<RefusingFrame>(showState), 0);
+        EXPECT_EQ(Module().GetMessageLoop(), nullptr);
+    }
+}
+
+TEST(RunTest, TheShowStateDecidesWhetherTheFrameIsShown) {
+    struct Case {
+        const char* name;
+        int showState;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"SW_HIDE", sw::SW_HIDE, false},
+        {"SW_SHOWNORMAL", sw::SW_SHOWNORMAL, true},
+        {"SW_SHOWMINIMIZED", sw::SW_SHOWMINIMIZED, true},
+        {"SW_SHOWMAXIMIZED", sw::SW_SHOWMAXIMIZED, true},
+        {"SW_SHOWNOACTIVATE", sw::SW_SHOWNOACTIVATE, true},
+        {"SW_SHOW", sw::SW_SHOW, true},
+        {"SW_SHOWDEFAULT", sw::SW_SHOWDEFAULT, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool shown = !c.shown;  // wrong until the steps have run
+        const int code = RunWith(
+            [&](WatchedFrame& f) {
+                shown = sw::IsWindowVisible(&f);
+                f.SendMessage(sw::WM_CLOSE);
+            },
+            c.showState);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+TEST(RunTest, AFrameStartedHiddenCanBeShownAndClosed) {
+    bool shownBefore = true;
+    bool shownAfter = false;
+    const int code = RunWith(
+        [&](WatchedFrame& f) {
+            shownBefore = sw::ShowWindow(&f, sw::SW_SHOW);
+            shownAfter = sw::IsWindowVisible(&f);
+            f.close();
+        },
+        sw::SW_HIDE);
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(shownBefore);
+    EXPECT_TRUE(shownAfter);
 }
 
 TEST(RunTest, AcceleratorsPressedInTheListReachTheFrame) {
